The tests for a controller opened on a preferences store cover too little of what gets saved. They make one switch, to French, and read it back. Nothing checks that English is saved, that a return to Arabic replaces an earlier choice, that a refused code leaves the saved one alone, or that a valid choice overwrites an unknown stored code. The cases for codes that set() must ignore also lack capitals and country suffixes. Please cover these cases, because a mistake here would bring users back to the wrong language after a restart.

LocaleController::open() promises two things: it reads the stored language, and it writes every later choice back. The restart test checks this with a single value. It switches to u"fr"_s, reads kPreferenceKey from the store, and then opens a second controller that must report u"fr"_s. That proves the path works once, for one language. It says nothing about a second choice written over a first.

The case that concerns me most is Arabic, because it is both a supported code and the default. If the write for u"ar"_s were skipped on the grounds that it is the default, a user who chose French and later went back to Arabic would find French again at the next start. The restart test would still pass, since the only code it ever sets is u"fr"_s. Checking only that a fresh controller reports Arabic is not quite enough either, because a missing key gives the same answer. The test therefore has to look at the stored code as well as the reopened language.

The garbage test has a similar limit. It stores u"klingon"_s, opens the file and expects u"ar"_s, then stops. What matters to the user next is that picking a language repairs the file. I extend that test so that the same controller switches to u"en"_s and the store then holds u"en"_s. I pick English deliberately: the controller already reports Arabic at that point, so set(u"ar"_s) counts as no change and would not be expected to write anything.

For the sequences of choices I use a data-driven test, laterChoicesAreStored, where each row gives a list of codes and the code that must remain in the store. Separate functions for English, the return to Arabic and the refused codes would repeat the same open, set and read steps with different literals. With a list, the row itself shows the history that leads to the result, and a failure names the row.

Each code in the list goes through a controller opened just for it. The temporary controller is destroyed at the end of the statement, so the next one has to start from what the store holds, which is what a restart does. Calling set() several times on one controller would exercise the writes too, but it would not show that a later start builds correctly on an earlier one. The restart test already makes its first choice in a block of its own for the same reason.

The files need care. The test object keeps its folder for its whole life, so prefs.ini would carry the result of one row into the next. A row that expects u"en"_s could then pass because an earlier row had left it there. I derive the file name from QTest::currentDataTag(), which gives every row its own file and avoids a column that exists only for bookkeeping.

Take the row that returns to Arabic. The present restart test never gets past its one code, so the saved value it sees is u"fr"_s and the return is untested. In the new row the first controller starts on an empty file, reports Arabic and saves u"fr"_s. The second starts in French and saves u"ar"_s. The store must then hold u"ar"_s, and a third controller must report it.

The refused rows work the other way round. With u"fr"_s followed by u"de"_s, the second controller starts in French and is asked for German, which is not a supported code. The store must still hold u"fr"_s. The empty code gets a row as well, starting from u"en"_s, because an empty string written to the store would quietly reset the user to Arabic at the next start. Both rows begin from a language other than the default, so losing the stored value cannot look like success.

The table of codes that set() must ignore has an unsupported code, an empty one and the current one, but no near miss of a supported code. I add u"en_US"_s and u"EN"_s. They are forms of English on purpose, since the controller in that test starts in French. If set() became lenient and read u"FR"_s as French, the result would be no change and the test would still pass. A lenient reading of u"EN"_s would switch the language, and the test would catch it.

Several checks now need the stored code, so a small helper, savedCode(), builds fresh settings through store() and returns the value under kPreferenceKey. The restart test uses it too and keeps its expectation of u"fr"_s. In the garbage test I release the controller before reading, so the check does not depend on that controller still being alive. No change to LocaleController should be needed, because these expectations follow from what its header already promises.

@@ -24,6 +24,12 @@
     std::shared_ptr<QSettings> store(const QString &name = u"prefs.ini"_s)
     {
         return std::make_shared<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
+    }
+
+    // Reads the stored code through settings of its own, as the next start of the program would.
+    QString savedCode(const QString &name = u"prefs.ini"_s)
+    {
+        return store(name)->value(LocaleController::kPreferenceKey).toString();
     }
 
 private Q_SLOTS:
@@ -54,6 +60,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("unsupported") << u"de"_s;
         QTest::newRow("empty") << QString();
+        // Near misses of English, not of the current French: a lenient set() would switch to
+        // English here, while "FR" would look like no change.
+        QTest::newRow("with a country") << u"en_US"_s;
+        QTest::newRow("capitals") << u"EN"_s;
         // Setting the language that is already current counts as no change.
         QTest::newRow("current") << u"fr"_s;
     }
@@ -94,9 +104,37 @@
             controller->set(u"fr"_s);
         }
         // The choice is stored under kPreferenceKey as the bare code.
-        QCOMPARE(store()->value(LocaleController::kPreferenceKey).toString(), u"fr"_s);
+        QCOMPARE(savedCode(), u"fr"_s);
         auto reopened = LocaleController::open(store());
         QCOMPARE(reopened->language(), u"fr"_s);
+    }
+
+    void laterChoicesAreStored_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("english") << QStringList{u"en"_s} << u"en"_s;
+        // Arabic is also the default, but choosing it must still replace the earlier choice.
+        QTest::newRow("back to arabic") << QStringList{u"fr"_s, u"ar"_s} << u"ar"_s;
+        QTest::newRow("last of several")
+            << QStringList{u"fr"_s, u"en"_s, u"ar"_s, u"en"_s} << u"en"_s;
+        // A refused code leaves the stored one as it was.
+        QTest::newRow("unsupported after french") << QStringList{u"fr"_s, u"de"_s} << u"fr"_s;
+        QTest::newRow("empty after english") << QStringList{u"en"_s, QString()} << u"en"_s;
+    }
+    void laterChoicesAreStored()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, saved);
+        // Each row has a file of its own, so that none starts from what another one wrote.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s;
+        for (const QString &code : std::as_const(choices)) {
+            // Every choice is made by a new controller, as if the program had restarted.
+            LocaleController::open(store(name))->set(code);
+        }
+        // The stored code is compared too, because a missing one would also read back as Arabic.
+        QCOMPARE(savedCode(name), saved);
+        QCOMPARE(LocaleController::open(store(name))->language(), saved);
     }
 
     void storedGarbageIsIgnored()
@@ -105,7 +143,12 @@
         // sync() writes the value to the file before another settings object reads it.
         prefs->setValue(LocaleController::kPreferenceKey, u"klingon"_s);
         prefs->sync();
-        QCOMPARE(LocaleController::open(store(u"garbage.ini"_s))->language(), u"ar"_s);
+        auto controller = LocaleController::open(store(u"garbage.ini"_s));
+        QCOMPARE(controller->language(), u"ar"_s);
+        // A real choice replaces the garbage. Arabic would not do here, as it is already current.
+        controller->set(u"en"_s);
+        controller.reset();
+        QCOMPARE(savedCode(u"garbage.ini"_s), u"en"_s);
     }
 
     void unreadableStoreStillSwitchesForTheRun()
